When no speech voice is installed, the voice dialog shows a blank but live voice box and a Reset button with nothing to reset. The box should say that no voices are installed, and both controls should be disabled until initialize finds a voice, so users understand why they cannot choose one.

Today initialize clears mSetNameMenu, adds one row per entry of voiceNames, and calls showSelection. Nothing there treats an empty list differently. If voiceNames returns no entries, the loop adds nothing and the user gets an empty combo box that gives no explanation. The presenter reports a selectedIndex of -1 when no voice is installed, and okEnabled is then false, so OK gives no way forward either. The dialog never says why.

Qt already has a fitting mechanism: a QComboBox shows its placeholder text while its current index is -1. I prefer this to adding a "No voices installed" row, because rows must match positions in voiceNames, and a fake row 0 would break that rule and could be passed to select. The placeholder is not an item, so count stays 0 and currentText stays empty. I also disable the box and mResetButton, since there is nothing to pick or to reset.

The state has to be set on each call of initialize and not once, because the voices are listed afresh before each run and a voice may be installed between two runs. I set the placeholder before the names are added and empty it when there are names. A combo box with a leftover placeholder may treat its first added row differently, and the existing comment about the first name becoming current should stay true. The list is read once into a local variable, so the emptiness check and the loop use the same names.

With an empty list, the box is blank and enabled under the present lines; under the new ones it reads "No voices installed", and both the box and Reset are disabled. With two names, the placeholder is empty, both controls are enabled, and the two rows appear in the same order as before. A test should pin down both cases, and also a panel that is initialized first without voices and then with one, where both controls must be enabled again and the placeholder must be gone.

@@ -3,7 +3,9 @@
  * with the presenter's selection. Whatever changes the selection, be it a pick, Reset,
  * setVoiceCreator or initialize, goes to the presenter first and then through showSelection, which
  * reads the result back. Rows in the box match positions in voiceNames, so the names must be added
- * in that order, with none left out.
+ * in that order, with none left out. When no voice is installed, the box has no rows: it says so
+ * with its placeholder text, which is not a row, and the box and the Reset button are disabled
+ * until initialize finds a voice.
  */
 #include "reading/ui/speech/TextToSpeechVoicePanel.h"
 
@@ -84,7 +86,14 @@
     // passing change until showSelection sets the presenter's row.
     const QSignalBlocker blocker(mSetNameMenu);
     mSetNameMenu->clear();
-    for (const std::string& name : mPresenter->voiceNames())
+    const std::vector<std::string> names = mPresenter->voiceNames();
+    const bool hasVoices = !names.empty();
+    // Set on every call, as voices may have come or gone since the last one. An old placeholder is
+    // emptied before the names are added, so that it can't affect how the first one is taken in.
+    mSetNameMenu->setPlaceholderText(hasVoices ? QString() : tr("No voices installed"));
+    mSetNameMenu->setEnabled(hasVoices);
+    mResetButton->setEnabled(hasVoices);
+    for (const std::string& name : names)
         mSetNameMenu->addItem(QString::fromStdString(name));
     showSelection();
 }
